The focus summary tests leave gaps. They show that an older goal is not carried into a newer exchange, but not that an older topic is dropped when the newest exchange has no main matter. There is also no case with a marker between two exchanges, a long run of markers, or a history that grows, and only two learner goals are ever summarised. When a table case fails, nothing says which history it was. Please cover these situations and make a failing table case identifiable, keeping the existing expectations, so that a regression in the summary is caught and easy to locate.

The table in ComesFromTheNewestExchangeOnly holds five histories: no turns, two markers, one exchange with a goal and no main matter, one exchange followed by a marker, and two exchanges where the newer one has a topic but no goal. Each is passed to ConversationFocusSummary::fromHistory and compared with an expected Summary. The comment above the table claims that nothing is carried over from older exchanges, but the rows support only half of that claim.

The half that is covered is the mode. With "work" and vent, then "holidays" without a goal, the row expects no mode and "holidays". The reverse is missing. Take a history of vent with "work", followed by learn with no main matter. In the present table no row has this shape, so a summary that searched backwards for the latest available topic would return learn with "work" and still satisfy all five rows. With the new row the expected value is Summary{learn, std::nullopt}, and that mistake fails.

A second row of the same family has a newest exchange with neither a goal nor a matter after an older one that has both. The expected value is an empty Summary. It matters because a newest exchange that says nothing could be mistaken for something to skip, much as a marker is skipped. Only markers are passed over; an exchange that judged nothing still counts as the newest one. This agrees with the declaration of fromHistory, which says that the summary comes from the newest turn that is no dialect-change marker and is empty when there is none.

Markers need more variety too. Today they appear alone or once at the end. I want a marker between two exchanges, where the newer exchange must win, and a long run of markers after a single exchange. TurnList stores its turns in chunks of at most 64, so I take the length of the run from TurnList::chunkCapacity instead of writing a number. Twice that capacity is 128 markers, which with the exchange makes 129 turns in three chunks, and the only exchange sits at index 0. The expected result is still vent with "work". A search that stopped at the last chunk would return an empty summary here, while the present rows are all far too short to expose it.

Writing 128 markers in a row of the table is not practical, so a small helper next to the marker constant takes a history and a count and appends the marker that many times. It takes the TurnList by value and returns it, so it fits directly into a table row. All these markers share one id. That is not realistic for a stored conversation, but the summary has no reason to depend on marker ids, and inventing distinct ones would only suggest that they matter.

The table loop compares without saying which history it is on. With nine rows, and with summary types that probably have no readable printer, a failure would be hard to trace. I give FocusCase a name as its first member and put it in a SCOPED_TRACE inside the loop. A printer for the summary type is the other option, but it would have to live in the type's own namespace, and one test file defining it could clash with how other test files print the same type. A name per case is local and also documents why the row exists.

Goals are the next gap. The rows use sortThoughts and vent, so learn, decide and chat never pass through fromHistory here. Rather than list the goals by hand, I loop over enumMembers<LearnerGoal>(), which returns every member in declaration order. A goal added later without a matching choice then stops at the ASSERT_TRUE on the lookup, and the trace names the goal. For each goal I check that the choice carries that same goal and that the summary of one exchange about "work" is that choice with "work".

Looking the expected choice up through forGoal is partly circular, since fromHistory probably uses the same lookup. The separate check on learnerGoal removes most of that concern: a lookup that returned the wrong choice would fail there before the summary comparison could hide it.

Finally, a conversation is not built in one go. I add a test that starts with vent about "work" plus a marker, keeps a copy, and appends a learn exchange about "holidays". The grown history must give learn and "holidays", while the copy must still give vent and "work". TurnList copies share chunks, so this confirms that the summary depends only on the list it is given.

No expectation that exists today is dropped or weakened: the five histories keep their turns and their expected summaries and only gain names. The opening comment of the file gets a remark that table cases are named, and the comment on the table is extended to cover topics and empty newest exchanges. Everything I call is already declared by the included headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins how a learner goal becomes a conversation mode choice, and how a turn history boils down to
  * a focus summary. Goals are looked up through forGoal, whose result is empty when there is no
  * goal. Summaries are built from turns made by a helper here, mixed with dialect change markers
- * that carry no exchange. Message checks need the shared English texts loaded first.
+ * that carry no exchange; each summary table case has a name that a failure prints. Message checks
+ * need the shared English texts loaded first.
  */
 #include "app/conversation/focus/conversation_focus.h"
 #include "app/texts/shared_english_texts.h"
@@ -31,6 +32,14 @@
 }
 
 const ConversationTurn marker = ConversationTurn::dialectChangeMarker(u"variant-2"_s, u"Now British English."_s);
+
+// The history followed by `count` markers, for runs too long to write out in a case.
+TurnList withMarkersAfter(TurnList history, qsizetype count)
+{
+    for (qsizetype index = 0; index < count; ++index)
+        history.append(marker);
+    return history;
+}
 
 TEST(ConversationModeChoiceTest, FiveChoicesInOrder)
 {
@@ -68,24 +77,64 @@
 {
     const ConversationModeChoice sort = *ConversationModeChoice::forGoal(LearnerGoal::sortThoughts);
     const ConversationModeChoice vent = *ConversationModeChoice::forGoal(LearnerGoal::vent);
+    const ConversationModeChoice learn = *ConversationModeChoice::forGoal(LearnerGoal::learn);
     using Summary = ConversationFocusSummary;
     struct FocusCase {
+        const char* name;
         TurnList turns;
         Summary summary;
     };
     // Markers are passed over, so a vent exchange followed by a marker still gives vent and "my
     // new job". Nothing is carried over from older exchanges: "work" with vent, then "holidays"
-    // without a goal, gives "holidays" and no mode.
+    // without a goal, gives "holidays" and no mode. An older topic is dropped in the same way, and
+    // an exchange with neither is still the newest one, not passed over like a marker.
     const std::vector<FocusCase> cases{
-        {{}, Summary{}},
-        {{marker, marker}, Summary{}},
-        {{exchangeTurn(LearnerGoal::sortThoughts)}, Summary{sort, std::nullopt}},
-        {{exchangeTurn(LearnerGoal::vent, u"my new job"_s), marker}, Summary{vent, u"my new job"_s}},
-        {{exchangeTurn(LearnerGoal::vent, u"work"_s), exchangeTurn(std::nullopt, u"holidays"_s)},
+        {"no turns", {}, Summary{}},
+        {"markers only", {marker, marker}, Summary{}},
+        {"goal without a matter", {exchangeTurn(LearnerGoal::sortThoughts)}, Summary{sort, std::nullopt}},
+        {"marker at the end", {exchangeTurn(LearnerGoal::vent, u"my new job"_s), marker}, Summary{vent, u"my new job"_s}},
+        {"older goal dropped",
+         {exchangeTurn(LearnerGoal::vent, u"work"_s), exchangeTurn(std::nullopt, u"holidays"_s)},
          Summary{std::nullopt, u"holidays"_s}},
+        {"older topic dropped",
+         {exchangeTurn(LearnerGoal::vent, u"work"_s), exchangeTurn(LearnerGoal::learn)},
+         Summary{learn, std::nullopt}},
+        {"newest has neither", {exchangeTurn(LearnerGoal::vent, u"work"_s), exchangeTurn(std::nullopt)}, Summary{}},
+        {"marker between exchanges",
+         {exchangeTurn(LearnerGoal::vent, u"work"_s), marker, exchangeTurn(LearnerGoal::learn, u"holidays"_s)},
+         Summary{learn, u"holidays"_s}},
+        // The only exchange is then in the first of three chunks of the list.
+        {"long run of markers",
+         withMarkersAfter({exchangeTurn(LearnerGoal::vent, u"work"_s)}, 2 * TurnList::chunkCapacity),
+         Summary{vent, u"work"_s}},
     };
-    for (const auto& [turns, summary] : cases)
+    for (const auto& [name, turns, summary] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ConversationFocusSummary::fromHistory(turns), summary);
+    }
+}
+
+TEST(ConversationFocusSummaryTest, EveryGoalGivesItsMode)
+{
+    for (const LearnerGoal goal : enumMembers<LearnerGoal>()) {
+        SCOPED_TRACE(memberName(goal).toStdString());
+        const std::optional<ConversationModeChoice> choice = ConversationModeChoice::forGoal(goal);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->learnerGoal, goal);
+        EXPECT_EQ(ConversationFocusSummary::fromHistory({exchangeTurn(goal, u"work"_s)}),
+                  (ConversationFocusSummary{choice, u"work"_s}));
+    }
+}
+
+TEST(ConversationFocusSummaryTest, FollowsAGrowingHistoryButNotItsEarlierCopy)
+{
+    TurnList history{exchangeTurn(LearnerGoal::vent, u"work"_s), marker};
+    const TurnList earlier = history;
+    history.append(exchangeTurn(LearnerGoal::learn, u"holidays"_s));
+    EXPECT_EQ(ConversationFocusSummary::fromHistory(history),
+              (ConversationFocusSummary{ConversationModeChoice::forGoal(LearnerGoal::learn), u"holidays"_s}));
+    EXPECT_EQ(ConversationFocusSummary::fromHistory(earlier),
+              (ConversationFocusSummary{ConversationModeChoice::forGoal(LearnerGoal::vent), u"work"_s}));
 }
 
 } // namespace
